When a drawing consists mostly of pages wider than they are high, the print dialog should open with landscape selected. Today the dialog ignores the drawing's shape, so the user must remember to switch to landscape. Other drawings should keep the printer's own orientation.

QtHost::PrintDrawing creates a high-resolution QPrinter, sets only its document name and passes it to QPrintDialog. The drawing is first used after the dialog has been accepted, so its page sizes cannot influence what the dialog offers. For a drawing with one page of 297 by 210 mm, the dialog starts with the printer's default orientation, which is usually portrait. Unless the user changes it, a wide page goes to upright paper.

The dialog takes its starting settings from the QPrinter, so the orientation has to be set before exec() runs. Setting it afterwards would override what the user chose there. I set the orientation only and leave the paper size alone: each page carries its size in millimetres, but forcing that size could replace the paper that is really in the user's printer. I also set nothing for upright drawings, because an explicit portrait setting would override a printer whose default is landscape.

One print job starts with one orientation, while a drawing may mix page shapes, so the majority decides. With pages of 210 by 297, 297 by 210 and 297 by 210 mm, two of three are wide, and 2 * 2 > 3 selects landscape. With one wide page out of two, 2 * 1 > 2 is false and the printer's default stays. A square page does not count as wide, and a drawing without pages gives 0 > 0, which is also false. Going by the first page alone would be simpler, but a single upright cover page would then decide for a whole set of wide pages.

The return value and the cancel path stay as they are, and the user can still pick another orientation in the dialog. It remains to be checked that the free qt_host::PrintDrawing respects the printer's page layout and does not set its own. A test should pin down the wide, upright and evenly mixed drawings by looking at the printer's orientation while the dialog is open.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -112,6 +113,15 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether more than half of the drawing's pages are wider than high. Square pages do not count as
+// wide, and a drawing without pages is not mostly wide.
+bool MostlyWide(const core::drawing::Drawing& drawing) {
+    const auto wide = std::count_if(
+        drawing.pages.begin(), drawing.pages.end(),
+        [](const core::drawing::Page& page) { return page.width_mm > page.height_mm; });
+    return 2 * wide > std::ssize(drawing.pages);
 }
 
 }  // namespace
@@ -449,6 +459,11 @@
 bool QtHost::PrintDrawing(const core::drawing::Drawing& drawing, const std::string& title) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(title));
+    // Set before the dialog runs, so that it starts from this and the user's choice there still
+    // wins. Other drawings keep the printer's own default.
+    if (MostlyWide(drawing)) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) {
         return false;
